The fixed-step benchmarks leave two wall costs unmeasured. Walls stand still in the run that has them, so a step whose wall geometry must be replaced is never timed, and nothing confirms how often a replacement happens. The projectile runs have no conjured walls at all, so the price of many projectiles flying with walls standing is unknown.

Please measure both: steps in which a wall has turned, and projectiles flying clear above standing walls. The wall runs should also report geometry replacements per step. Existing runs must keep their names, arguments and scenes so that older results stay comparable.

The wall benchmark spawns 24 players and a ring of `ConjuredWall` entities, then calls `app.update()` once per iteration and nothing else. Since nobody touches a wall between iterations, the geometry refresh finds the same shapes each time once the first step has picked them up. The comment above the benchmark says as much: each step refreshes the geometry twice and keeps it. That is a fair picture of a quiet arena, but it is only the cheap half of what the refresh can do.

The other half is a refresh that finds a difference. `refresh_geometry` marks `WallGeometry` changed only when a shape changed, and `revision` goes up by one each time `shapes` is replaced. Anyone who makes the comparison cheaper, or the replacement dearer, gets no signal from the present runs about the second effect. Nor do those runs show that the geometry really is kept, because only the comment says so.

The projectile benchmark has the opposite gap. It flies up to 512 projectiles among 24 players, and its comment speaks of sweeping them against terrain, walls and actors, yet the function spawns no `ConjuredWall`. Any pass over the standing walls therefore runs over an empty list. The wall queries declared next to `WallGeometry` go through the list linearly, so the cost of a projectile sweep probably grows with projectiles times walls, and that product is zero in every present run.

Both scenes need the same ring of entities, so I take the spawning loop out of the wall benchmark and make it a helper, `spawn_ring`, which returns the spawned entities in ring order. The components stay exactly as they are: the same `ConjuredWall` values, the same huge `Health` and `Lifetime`, and the same team. The wall benchmark also needs the returned list, because it has to know which entity to turn.

The obvious way to offer the new cases is an extra argument on each existing benchmark. I decide against it, because Google Benchmark builds a run's name from its arguments. `BM_FixedStepWithWalls/8` would become `BM_FixedStepWithWalls/8/0`, and a comparison against saved results would no longer match the two. Instead, the bodies become plain functions with ordinary parameters, `step_among_walls` and `fly_projectiles`. The existing benchmarks call them with the old behaviour, and two new benchmarks call them with the new one.

To force a replacement I turn one wall before each step. The first wall of the ring has yaw 0, so I flip it between 0 and 0.1 radians and write the rotation through `get_mut`. Flipping between two values is better than adding a small angle for ever, because the yaw is guaranteed to differ from the previous step however long the run lasts. One wall is enough, since `revision` counts replacements of the whole list and does not depend on how many shapes differ.

The turn itself happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, while the turn is one component lookup and one quaternion. Next to a whole fixed step with 24 players, the turn should be negligible. The still run skips it through a single branch on `turning`, so its measured work stays essentially what it is now.

For the check on replacements I read `revision` just before the loop and again after it, and report the difference as a counter averaged over the iterations. The read relies on `WallGeometry` existing once the plugin has been built and one update has run. That is probably safe, because the refresh takes it as a `ResMut` and it is described as a resource with a single writer. I copy the number and do not hold a reference, so the value from before the loop cannot move under me.

Take `BM_FixedStepWithWalls/8` with 1000 iterations as an example. Today it reports a time and no counter. With the counter, the first step picks up the newly spawned walls and raises `revision` by one, and the remaining 999 steps should keep the list, so `revisions` comes to 0.001. The turning run with the same 8 walls and 1000 iterations should show 1. Its first step sees the new walls and the first turn together, and each later step sees one further turn. The second refresh inside a step compares against the list the first one has just stored, so it should add nothing.

I leave the first step of the still run inside the measurement. An extra `app.update()` before the loop would bring the counter to an exact zero, but it would also shift what the existing run times. A value that shrinks as the iterations grow is easy to read, and it would still expose a refresh that replaces the list on each step.

For the projectiles, the walls must not change the outcome of a flight, otherwise the number in the air would drift during the run. The conjured walls are 3 units high and stand on the floor, and the bouncing projectiles fly level at height 4. They pass a full unit above the tops. A sweep may still have to consider every wall, but it should never meet one. The new run therefore measures the cost of missing walls, not of hitting them, and its comment says so.

Gliding projectiles are different, because they travel along the floor and would run straight into the ring. Whether such a projectile bounces, ends or damages the wall is decided in code I would have to check first, so the run with walls passes `false` for `gliders`. The existing projectile runs pass 0 for `walls`, which makes the ring empty and spawns nothing, so `BM_FixedStepWithProjectiles/512/1` keeps its present scene. `/512/64` of the new benchmark has the same 512 projectiles as `/512/0` of the existing one, plus 64 walls, so the difference between the two is the price of the walls.

The counters serve as the checks here, as there is no separate test for a benchmark. In the runs above walls, `projectiles` should still equal the first argument at the end: 64 or 512. If it is lower, projectiles are ending on something and the time describes a different scene. In the turning run, `revisions` should be 1. A lower value would mean that some turns go unnoticed, and a higher one that the geometry is replaced more than once per step.

@@ -1,6 +1,7 @@
-// Wall queries as movement, bots and casting use them (linear passes over the standing walls), a fixed
-// step with standing walls whose geometry refresh finds nothing changed, and fixed steps with many
-// projectiles in flight.
+// Wall queries as movement, bots and casting use them (linear passes over the standing walls), fixed
+// steps with standing walls whose geometry refresh finds nothing changed or has to replace the shapes
+// because a wall turned, and fixed steps with many projectiles in flight, with and without conjured
+// walls standing below them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
     out.push_back(WallShape{Entity(static_cast<std::uint32_t>(i), 0), Vec3(12.0f * std::sin(a), 0.0f, 12.0f * std::cos(a)),
                             a, Vec3(2.0f, 1.5f, 0.25f)});
+  }
+  return out;
+}
+
+// Spawns the ring as conjured walls, 3 units high from the floor at height 0, that neither break nor
+// expire during a run. Returns them in ring order; the first one has yaw 0.
+std::vector<Entity> spawn_ring(engine::ecs::World& world, int n) {
+  std::vector<Entity> out;
+  for (const WallShape& w : ring(n)) {
+    engine::scene::Transform at = engine::scene::Transform::from_translation(w.position);
+    at.rotation = glm::angleAxis(w.yaw, Vec3(0.0f, 1.0f, 0.0f));
+    out.push_back(world.spawn(ConjuredWall{0, 0, 1, 4.0f, 3.0f, 0.5f, true}, at, Health{1e9f, 1e9f},
+                              Lifetime{1e9f}, Team::Red));
   }
   return out;
 }
@@ -62,8 +76,10 @@
 }
 BENCHMARK(BM_WallPlacement)->Arg(4)->Arg(64);
 
-// 24 players among standing walls; each step refreshes the geometry twice and keeps it.
-void BM_FixedStepWithWalls(benchmark::State& state) {
+// 24 players among standing walls; each step refreshes the geometry twice and keeps it. With `turning`,
+// one wall turns before every step, so the first refresh of the step replaces the geometry and only the
+// second keeps it. The counter `revisions` is the number of replacements per step.
+void step_among_walls(benchmark::State& state, bool turning) {
   engine::app::App app;
   app.add_plugins(SimPlugin{});
   app.insert_resource(engine::app::TimeUpdateStrategy::manual(engine::app::kFixedStepNs));
@@ -71,19 +87,34 @@
   auto& world = app.world();
   for (int i = 0; i < 24; ++i)
     world.spawn(player_bundle({kTeams[i % 3], kClassKinds[i % 4], 5, Vec3(static_cast<float>(i), 1.0f, 0.0f)}));
-  for (const WallShape& w : ring(static_cast<int>(state.range(0)))) {
-    engine::scene::Transform at = engine::scene::Transform::from_translation(w.position);
-    at.rotation = glm::angleAxis(w.yaw, Vec3(0.0f, 1.0f, 0.0f));
-    world.spawn(ConjuredWall{0, 0, 1, 4.0f, 3.0f, 0.5f, true}, at, Health{1e9f, 1e9f}, Lifetime{1e9f}, Team::Red);
+  const std::vector<Entity> walls = spawn_ring(world, static_cast<int>(state.range(0)));
+  const auto revision_before = world.resource<WallGeometry>().revision;
+  float yaw = 0.0f;
+  for (auto _ : state) {
+    if (turning) {
+      yaw = yaw == 0.0f ? 0.1f : 0.0f;  // never the yaw of the step before
+      world.get_mut<engine::scene::Transform>(walls.front())->rotation =
+          glm::angleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f));
+    }
+    app.update();
   }
-  for (auto _ : state) app.update();
+  const auto replaced = world.resource<WallGeometry>().revision - revision_before;
+  state.counters["revisions"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FixedStepWithWalls(benchmark::State& state) { step_among_walls(state, false); }
 BENCHMARK(BM_FixedStepWithWalls)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// 24 players and N projectiles that bounce for ever between the flat arena's walls above the players'
-// heads, so every step sweeps all of them against terrain, walls and actors and none ends. With the
-// second argument, half of them glide along the floor in ground mode instead, through the players.
-void BM_FixedStepWithProjectiles(benchmark::State& state) {
+void BM_FixedStepWithTurningWall(benchmark::State& state) { step_among_walls(state, true); }
+BENCHMARK(BM_FixedStepWithTurningWall)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// 24 players and `n` projectiles that bounce for ever between the flat arena's walls above the players'
+// heads, so every step sweeps all of them against terrain, walls and actors and none ends. With
+// `gliders`, half of them glide along the floor in ground mode instead, through the players. `walls` is
+// the number of conjured walls on the ring; the bouncing projectiles fly at height 4, one unit above
+// the walls' tops, but gliders would run into them.
+void fly_projectiles(benchmark::State& state, int n, bool gliders, int walls) {
   engine::app::App app;
   app.add_plugins(SimPlugin{});
   app.insert_resource(engine::app::TimeUpdateStrategy::manual(engine::app::kFixedStepNs));
@@ -93,8 +124,7 @@
     world.spawn(player_bundle({kTeams[i % 3], kClassKinds[i % 4], 5,
                                Vec3(static_cast<float>(i % 6) * 8.0f - 20.0f, 1.0f,
                                     static_cast<float>(i / 6) * 8.0f - 12.0f)}));
-  const int n = static_cast<int>(state.range(0));
-  const bool gliders = state.range(1) != 0;
+  spawn_ring(world, walls);
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
     const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
@@ -111,6 +141,11 @@
   for (auto _ : state) app.update();
   state.counters["projectiles"] = static_cast<double>(world.count<Projectile>());
 }
+
+// Arguments: projectiles, whether half of them glide.
+void BM_FixedStepWithProjectiles(benchmark::State& state) {
+  fly_projectiles(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_FixedStepWithProjectiles)
     ->Args({0, 0})
     ->Args({64, 0})
@@ -118,6 +153,16 @@
     ->Args({512, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: projectiles, conjured walls. Measures walls that are missed, not walls that are hit.
+void BM_FixedStepWithProjectilesOverWalls(benchmark::State& state) {
+  fly_projectiles(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepWithProjectilesOverWalls)
+    ->Args({64, 64})
+    ->Args({512, 8})
+    ->Args({512, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
